After a large cycle collection, the record of first-reported references gives its memory back by trimming the whole malloc heap. That works on every arena in the process while the interpreter lock is held, and a record under 1 MiB is never handed back at all. The record should hold its memory apart from the malloc heap and return it directly, leaving at most a small fixed amount behind and no longer trimming memory that belongs to others. Small collections should stay cheap. What containers report must not change, including when memory runs out.

The record in `FirstReports` consists of three vectors: `entries_`, `index_` and the public `references`. All three live in the ordinary malloc heap. `clear()` swaps each one with an empty vector, and when their capacities add up to at least `TRIM_FROM`, which is 1 MiB, it calls `malloc_trim(0)`. The comment there gives the reason: the heap keeps freed memory resident, so freeing the vectors is not enough to make the process smaller.

The trim is a blunt tool for that job. `malloc_trim` does not know which memory the record used, so it goes through every arena, takes each arena's lock and releases whatever whole free pages it finds. The record is guarded by the interpreter lock, so all of this happens with that lock held, and an engine thread that allocates from the same arena may have to wait. The cost therefore depends on the size and fragmentation of the whole process heap, not on the size of the record. Pages that the engine was about to reuse go back to the system as well.

The threshold leaves a gap on the other side. Suppose 10,000 owners report two references each. The index doubles from 64 slots to 32,768, which is 131,072 bytes. Room is reserved for 16,384 entries of 16 bytes, or 262,144 bytes. The `references` vector, which doubles as it grows, ends with a capacity of 32,768 pointers, another 262,144 bytes. The total is 655,360 bytes, which is below 1,048,576, so `malloc_trim` is not called and the memory goes back only to malloc.

Adjusting the threshold cannot fix both sides. A lower value means more walks over the heap, and a higher value leaves more memory behind. The real problem is that the record shares an allocator with everything else, so I want to give it memory of its own. Anonymous mappings fit well: unmapping returns exactly the pages that the record used, and no other allocation can sit between them.

A `std::vector` with a custom allocator over `mmap` would be the smallest step, but it keeps two drawbacks. A vector grows by allocating a new block, copying and then freeing the old one, so both blocks exist at the peak. It also has no way to give back only part of its memory. I prefer a small array type, `PagedArray`, which grows with `mremap`. The kernel then moves the pages instead of copying their contents, and the old and new storage never exist side by side. This needs trivially copyable elements, which `Entry`, `uint32_t` and `PyObject*` are, and a `static_assert` states the requirement. `mremap` is specific to Linux, but the file already depends on glibc for `malloc_trim`, and the program's own mutex sleeps on a Linux futex.

Mapping and unmapping three arrays around every collection would be a poor trade for the frequent small ones. So `PagedArray::clear()` keeps the first 64 KiB of its mapping and unmaps only the rest. A later collection that fits in those blocks makes no system call for its record. The amount left behind is bounded at three blocks, or 196,608 bytes, and pages that were never touched are not resident. In the example with 10,000 owners, the three mappings have the same sizes as the vectors, 655,360 bytes in total, and clearing them leaves 196,608.

I choose 64 KiB because the address passed to `munmap` must lie on a page boundary, and 64 KiB is a multiple of the usual Linux page sizes, including the 64 KiB pages of some ARM systems. Sizes are rounded up with `std::bit_ceil` and are at least 64 KiB, so every mapping is a whole number of such blocks. If `munmap` fails, the mapping is still complete, so `bytes_` keeps its old value and the array simply stays larger until the next clear.

The index needs some care, because an empty slot is a zero and a kept block still holds values from the previous collection. I do not rely on the kernel handing out zeroed pages. `grow()` reserves room for the entries and for the index first, then fills the whole index with zeros and places every entry again. This also replaces the temporary `bigger` vector. Rebuilding in place is safe because the index is derived entirely from `entries_`, and nothing is overwritten until both reservations have succeeded.

Running out of memory can be reported more simply at the same time. Today `references.push_back` throws `std::bad_alloc`, `gather` catches it and sets `gather_failed`, and `traverse_as_first_seen` then throws a new `std::bad_alloc` only to reach its own handler a few lines below. With `PagedArray`, `reserve` and `push_back` return false, `record()` passes that on, and the traverse becomes a single condition. I keep `gather_failed`, because a `CurrentReferences` function might probably return something other than the visitor's result, and the flag does not depend on that.

The outcome of a failure stays as it is. The references gathered for this owner are dropped back to `start`, and the owner reports what it holds now through `current`, as it would without the guard. The limit on `end` is also the same: a record that would run past `UINT32_MAX` references takes the fallback. An owner that reported nothing and is `MayGain` still returns before any of this, so it still records nothing.

Visiting by position remains necessary. An `mremap` may move the array just as a vector's reallocation would, so a pointer held across visits would be unsafe if a visit ever traversed. I keep the indexed loop and change its comment to speak of the array. For the same reason `push_back` takes its value by copy, so that growing cannot invalidate a reference into the array's own storage.

I give `PagedArray` no destructor. `first_reports` is a static object that exists for the whole process, and unmapping at exit would gain nothing, since the system reclaims the mappings anyway. It could even hurt if another thread were still collecting while static objects are destroyed. The copy operations are deleted so that two arrays can never own the same mapping.

One effect is visible from outside. Until now, a collection with a large record also returned unrelated free heap pages to the system as a side effect of the trim. That stops, and free heap memory is again left to malloc's own policy. I think this is right, because the guard should answer only for the memory it takes itself, but anyone watching resident size may see a difference after a large collection.

The container functions that go through `traverse_as_first_seen` and `forget_traversed` need no change, since both signatures stay the same. A test should build a few hundred thousand objects holding lists, run several full collections and check that resident size settles instead of climbing. Another should run a large collection followed by a small one, which exercises an index rebuilt in a block that still holds old positions. The existing checks on weak references and finalizers under concurrent writes should continue to hold, because the order and content of what is reported stay the same.

@@ -1,13 +1,14 @@
 // The references engine containers first reported in the running collection, and the gc callback that bounds it.
 #include "index/interfaces/collection_guard.hpp"
 
-#include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 #include "index/core/structures/fx_hash.hpp"
 #include "index/py_ref.hpp"
@@ -16,6 +17,72 @@
 
 namespace vostrel {
 namespace {
+
+// A growable array of plain values in memory mapped for it alone, apart from the malloc heap: what a large one took
+// goes back to the system when it is cleared, whatever else the process has allocated meanwhile. Growing moves the
+// pages (mremap) instead of copying what they hold. Running out of memory is returned, not thrown: the arrays are
+// filled from inside a traverse.
+//
+// The first KEPT_BYTES stay mapped once used, so the frequent small collections make no system call. There is no
+// destructor: the arrays live as long as the process, and another thread may still be collecting while it exits.
+template <class T>
+class PagedArray {
+  static_assert(std::is_trivially_copyable_v<T>, "growing moves the pages without telling the values");
+
+ public:
+  PagedArray() noexcept = default;
+  PagedArray(const PagedArray&) = delete;
+  PagedArray& operator=(const PagedArray&) = delete;
+
+  size_t size() const noexcept { return size_; }
+  bool empty() const noexcept { return size_ == 0; }
+  T& operator[](size_t pos) noexcept { return data_[pos]; }
+
+  // Makes room for `count` values in all. False, with the array as it was, when the system gives no memory.
+  [[nodiscard]] bool reserve(size_t count) noexcept {
+    if (count * sizeof(T) <= bytes_) return true;
+    const size_t bytes = std::max(KEPT_BYTES, std::bit_ceil(count * sizeof(T)));
+    void* mapped = data_ == nullptr
+                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                       : mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED) return false;
+    data_ = static_cast<T*>(mapped);
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Appends `value` (by copy: the array may move). False, with the array as it was, when memory runs out.
+  [[nodiscard]] bool push_back(T value) noexcept {
+    if (!reserve(size_ + 1)) return false;
+    data_[size_++] = value;
+    return true;
+  }
+
+  // Drops the values from position `count` (at most size()) on.
+  void truncate(size_t count) noexcept { size_ = count; }
+
+  // Replaces the contents by `count` zeros, for which room was reserved. Kept memory holds old values until then.
+  void reset_to_zeros(size_t count) noexcept {
+    std::fill_n(data_, count, T{});
+    size_ = count;
+  }
+
+  // Drops every value and gives back the memory past KEPT_BYTES (kept for the next clear if the system refuses).
+  void clear() noexcept {
+    size_ = 0;
+    if (bytes_ <= KEPT_BYTES) return;
+    char* tail = reinterpret_cast<char*>(data_) + KEPT_BYTES;
+    if (munmap(tail, bytes_ - KEPT_BYTES) == 0) bytes_ = KEPT_BYTES;
+  }
+
+ private:
+  // The smallest mapping; a multiple of the page size, be it 4, 16 or 64 KiB.
+  static constexpr size_t KEPT_BYTES = size_t{64} << 10;
+
+  T* data_ = nullptr;
+  size_t size_ = 0;
+  size_t bytes_ = 0;  // mapped: 0 or a power of two from KEPT_BYTES up
+};
 
 // Owners visited in this collection, in the order they were first visited, with the references they reported then.
 // Objects that reported nothing are left out (FirstReport::MayGain), so a collection over objects that hold no
@@ -31,7 +98,7 @@
     uint32_t count;
   };
 
-  std::vector<PyObject*> references;
+  PagedArray<PyObject*> references;
 
   Entry* find(PyObject* owner) noexcept {
     if (entries_.empty()) return nullptr;
@@ -46,13 +113,14 @@
     }
   }
 
-  // Records references[start, end) as what `owner` (not on record) reported. Throws std::bad_alloc, changing
-  // nothing.
-  void record(PyObject* owner, size_t start, size_t end) {
-    if (end > UINT32_MAX) throw std::bad_alloc();
-    if ((entries_.size() + 1) * 2 > index_.size()) grow();
-    entries_.push_back({owner, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+  // Records references[start, end) as what `owner` (not on record) reported. False, with nothing recorded, when
+  // memory runs out.
+  [[nodiscard]] bool record(PyObject* owner, size_t start, size_t end) noexcept {
+    if (end > UINT32_MAX) return false;
+    if ((entries_.size() + 1) * 2 > index_.size() && !grow()) return false;
+    if (!entries_.push_back({owner, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)})) return false;
     place(entries_.size());
+    return true;
   }
 
   void forget(PyObject* owner) noexcept {
@@ -62,18 +130,14 @@
     next_ = keep;
   }
 
-  // Lets go of everything, memory included: most collections record nothing. A large record (a full collection
-  // over many objects holding lists or nested objects) was grown in the malloc heap, which keeps freed memory
-  // resident; it is handed back to the system, so no collection leaves the process bigger.
+  // Lets go of everything. The memory of a large record (a full collection over many objects holding lists or
+  // nested objects) goes back to the system; each array keeps one small block, so no collection leaves the process
+  // bigger by more than those.
   void clear() noexcept {
-    const size_t bytes = entries_.capacity() * sizeof(Entry) + index_.capacity() * sizeof(uint32_t) +
-                         references.capacity() * sizeof(PyObject*);
-    std::vector<Entry>().swap(entries_);
-    std::vector<uint32_t>().swap(index_);
-    std::vector<PyObject*>().swap(references);
+    entries_.clear();
+    index_.clear();
+    references.clear();
     next_ = 0;
-    constexpr size_t TRIM_FROM = size_t{1} << 20;
-    if (bytes >= TRIM_FROM) malloc_trim(0);
   }
 
  private:
@@ -87,16 +151,18 @@
     index_[slot] = static_cast<uint32_t>(position);
   }
 
-  // Doubles the index (64 slots at first) and places every entry again; the entries vector grows ahead of it.
-  void grow() {
-    std::vector<uint32_t> bigger(std::max<size_t>(64, index_.size() * 2));
-    entries_.reserve(bigger.size() / 2);
-    index_.swap(bigger);
+  // Doubles the index (64 slots at first) and places every entry again; room for the entries is made ahead of it.
+  // False, with the index as it was, when memory runs out: it is overwritten only once all the room is there.
+  [[nodiscard]] bool grow() noexcept {
+    const size_t slots = std::max<size_t>(64, index_.size() * 2);
+    if (!entries_.reserve(slots / 2) || !index_.reserve(slots)) return false;
+    index_.reset_to_zeros(slots);
     for (size_t position = 1; position <= entries_.size(); ++position) place(position);
-  }
-
-  std::vector<Entry> entries_;
-  std::vector<uint32_t> index_;
+    return true;
+  }
+
+  PagedArray<Entry> entries_;
+  PagedArray<uint32_t> index_;
   size_t next_ = 0;  // the entry after the last one found
 };
 
@@ -150,13 +216,9 @@
 
 // A visit that appends to the record's references.
 int gather(PyObject* object, void*) {
-  try {
-    first_reports.references.push_back(object);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    gather_failed = true;
-    return -1;
-  }
+  if (first_reports.references.push_back(object)) return 0;
+  gather_failed = true;
+  return -1;
 }
 
 // The gc callback: a collection starts or stops. Errors cannot arise here; a failing callback would only be reported
@@ -211,7 +273,7 @@
 int traverse_as_first_seen(PyObject* owner, visitproc visit, void* arg, CurrentReferences current,
                            FirstReport first_report) {
   if (!releases_held()) return current(owner, visit, arg);
-  std::vector<PyObject*>& references = first_reports.references;
+  PagedArray<PyObject*>& references = first_reports.references;
   if (const FirstReports::Entry* first = first_reports.find(owner)) {
     for (size_t pos = first->start; pos < size_t{first->start} + first->count; ++pos) Py_VISIT(references[pos]);
     return 0;
@@ -221,15 +283,12 @@
   current(owner, gather, nullptr);
   const size_t end = references.size();
   if (end == start && !gather_failed && first_report == FirstReport::MayGain) return 0;  // nothing to record
-  try {
-    if (gather_failed) throw std::bad_alloc();
-    first_reports.record(owner, start, end);
-  } catch (const std::bad_alloc&) {
+  if (gather_failed || !first_reports.record(owner, start, end)) {
     // Out of memory: reported as they are now, as without the guard.
-    references.resize(start);
+    references.truncate(start);
     return current(owner, visit, arg);
   }
-  // By position: the collector's visits never traverse, but the vector would move if one did.
+  // By position: the collector's visits never traverse, but the array could move if one did.
   for (size_t pos = start; pos < end; ++pos) Py_VISIT(references[pos]);
   return 0;
 }
